The test that the hum remover's view keeps its settings within their limits proves nothing for the lower gain limit. The view already starts at -40 dB, so a setter that simply ignored a NaN or far too low gain would still pass. The test should fail for such a setter, cover finite gains above zero and negative infinity too, and reject cases whose limit changes nothing.

SettingsAreKeptWhereTheProcessorKeepsThem builds two views per case, gives one an out-of-range value and the other the limit itself, and expects both to draw the same curve on the same axis. That comparison only means something when the limit differs from what the view held beforehand. Both views come from newView(), which sets a gain of -40 dB, and -40 is exactly the limit that "gain NaN" and "gain far below" expect.

Take "gain NaN". Suppose setGain returned early on NaN instead of limiting it. Today the outside view would stay at -40, the limited view would be set to -40, the curves would match and the test would pass. If both views start at -20 dB instead, the outside view stays at -20 while the limited one goes to -40, so their notches have different depths and the comparison fails. A setter that really limits NaN to -40 gives equal curves from either start. "gain far below" with -1000 has the same flaw and gets the same cure. "gain infinite" expects 0, which is not the starting gain, so it already catches an ignored value.

I could change the gain in newView() itself, but that is the common starting view, and other tests probably rely on its -40 dB for the depths they expect. A local insideLimits that calls newView() and then moves the gain to -20 confines the change to the test that needs it. Setting the gain inside the two gain cases would also work, but the next case to start on its own limit would go unnoticed. For that reason I also draw the untouched view once, before the loop, and require each case's expected curve to differ from it. This turns a meaningless case into a failure with its name in the message. It also rules out the case where no curve is drawn at all, because two empty point lists would compare equal.

The new inequality has to hold for every limit in the table. A hum of 45 or 65 Hz moves the notches, a high-pass corner of 10 Hz changes the lowest frequencies, a Q of 0.1 widens the notches enormously, a gain of 0 or -40 changes their depth, and 0 or 40 harmonics changes how many there are. From a start at 50 Hz, 20 Hz, Q 100, -20 dB and 3 harmonics, each of these should change the drawn points by far more than the rounding to pixels.

The gain cases are also thin: above the range they try only infinity, and below it only -1000. I add a gain of 6, which must draw like 0, and negative infinity, which must draw like -40. Both follow from the setter limiting its value to the range, as the view's header says each setter does. The existing comparisons of the points and of xMax stay as they are, so no check becomes weaker.

@@ -161,6 +161,16 @@
 
 TEST(BrennowView, SettingsAreKeptWhereTheProcessorKeepsThem)
 {
+    // newView() starts at a gain of -40 dB, which is itself a limit: from there a setter that
+    // ignored a value would pass for one that limits it. These views start between the limits.
+    const auto insideLimits = []() {
+        ViewPointer view = newView();
+        view->setGain(-20);
+        return view;
+    };
+    const ViewPointer untouched = insideLimits();
+    const ResponseCurve start(*draw(untouched.get()), untouched.get());
+
     using Setter = std::function<void(CBrennowView&)>;
     struct Case
     {
@@ -184,6 +194,10 @@
          [](CBrennowView& v) { v.setGain(0); }},
         {"gain NaN", [](CBrennowView& v) { v.setGain(kNaN); },
          [](CBrennowView& v) { v.setGain(-40); }},
+        {"gain above zero", [](CBrennowView& v) { v.setGain(6); },
+         [](CBrennowView& v) { v.setGain(0); }},
+        {"gain negative infinity", [](CBrennowView& v) { v.setGain(-kInfinity); },
+         [](CBrennowView& v) { v.setGain(-40); }},
         {"gain far below", [](CBrennowView& v) { v.setGain(-1000); },
          [](CBrennowView& v) { v.setGain(-40); }},
         {"45 harmonics", [](CBrennowView& v) { v.setHarmonics(45); },
@@ -193,12 +207,14 @@
     };
     for (const Case& c : cases)
     {
-        ViewPointer outside = newView();
+        ViewPointer outside = insideLimits();
         c.outside(*outside);
-        ViewPointer limited = newView();
+        ViewPointer limited = insideLimits();
         c.limit(*limited);
         const ResponseCurve shown(*draw(outside.get()), outside.get());
         const ResponseCurve expected(*draw(limited.get()), limited.get());
+        // Otherwise the case could not tell a limited value from an ignored one.
+        EXPECT_NE(expected.points, start.points) << c.what << ": the limit changes nothing";
         EXPECT_EQ(shown.points, expected.points) << c.what;
         EXPECT_EQ(outside->xMax, limited->xMax) << c.what;
     }
